Typing on an editable cell of the line grid opens the cell editor even when the current line is a kit component. The line editor refuses to load a component, so it keeps whatever it held before, and the typed value is then meant for a line other than the one under the cell. The same mismatch arises when loading the line fails with an error. The cell editor should be usable only when the line under it has really been loaded. Typing on a component should open nothing and leave the line editor as it is.

The cell editor relies on one assumption, stated in the comment inside apriCellaGriglia: getRowFromGrid loads the line under the cell, so the typed value is worked out with that line's prices and written back to that row. The code never checks that this happened. It shows txtGrid, calls getRowFromGrid and then gives txtGrid the focus, whatever the outcome of the load was.

getRowFromGrid has good reasons not to load. It returns early for an invalid row, for a hidden line and for a component, and its comment says that the editor then keeps its content. That is harmless for a caller that only wants to look at a line. For the cell editor it is wrong, because the fields behind the cell still describe the line loaded earlier. A component can well be the current line, since swapRoot shows the components of a kit.

Take an editor that holds row 0 with quantity "2,00", and a shown component at row 2 whose quantity cell reads "4,00". The user makes that cell current and types 5. Today column 9 passes colonnaModificabile, apriCellaGriglia picks txtQuantita and shows the cell editor over row 2, and getRowFromGrid returns at the figlio test. The editor still belongs to row 0, so the 5 probably ends up as the quantity of row 0 once the cell is left; txtGrid_Change and txtGrid_Uscita do that part and I still have to check them. With the new test, apriCellaGriglia returns before it picks a field, so no cell opens and row 0 is untouched. If row 2 is an ordinary visible line instead, the test passes and the cell opens as it does now.

The condition for a loadable line is currently split over two early returns in getRowFromGrid. I put it into one small function, rigaCaricabile, next to colonnaModificabile, and use it both there and in apriCellaGriglia. Repeating only the figlio test in apriCellaGriglia would be shorter, but the two places could then drift apart, and that kind of disagreement is the cause of this problem. Merging the two returns does not alter getRowFromGrid: both restore the cursor and return before pulisciRiga runs, and between them only the column is read and a local copy of the line is made.

Another way would be to call getRowFromGrid first and open the cell only afterwards. I decide against it because of the order of writes. Setting the text of txtGrid probably runs txtGrid_Change, which would then write the grid's text over a field that has just been filled from the line. With the present order, the load comes last and has the final word on the fields. Testing the row at the start keeps that order.

The test at the start cannot foresee a load that fails midway. getRowFromGrid catches its own exceptions and reports them, so apriCellaGriglia carries on and offers a cell over a partly filled editor. After the call I therefore look at bRigaCaricata, which should be true only after a complete load; I will confirm that pulisciRiga drops it and that the load sets it last. When it is false, the cell editor is hidden and txtGrid_LostFocus gives the input wrapper back to its field. txtGrid has not been given the focus at that point, so hiding it should not start the handling of a cell the user has left.

Two comments need attention. An invalid index has row -1, so rigaCaricabile now stops it before the switch, and the remark about column -1 no longer describes how that case ends. In eventoGriglia a key typed on a component is still consumed, because apriCellaGriglia simply returns and the handler then returns true. That is what I want, since otherwise the table's keyboard search would jump to another row. The comment there should mention lines as well as columns.

A test should load an ordinary line, show the components of a kit, make a component's quantity cell current and send a digit to the grid. It should find txtGrid hidden, and lblPos and txtQuantita as they were before the key. A second case should type on an ordinary line and find the cell open with that row loaded.

@@ -77,6 +77,15 @@
     // know the same columns, or a key typed on a new one would be swallowed without opening
     // anything.
     return c == 9 || c == 13 || c == 18 || c == 21;
+}
+
+// The lines the editor can load. A component only follows its kit and is not edited by itself, and
+// a hidden line cannot be chosen by the user. getRowFromGrid and the cell editor must agree on
+// this, or a value typed in a cell would go to the line loaded before.
+bool rigaCaricabile(const QList<cRigaDocumento>& righe, int r)
+{
+    return r >= 0 && r < righe.size() && !cModelloRighe::rigaNascosta(righe.at(r))
+           && !cRigheDocumento::figlio(righe.at(r));
 }
 
 } // namespace
@@ -482,9 +491,9 @@
     try {
         const QModelIndex cur = flxElement->currentIndex();
         const int r = cur.isValid() ? cur.row() : -1;
-        // Nothing has been cleared yet at this point: an invalid row, a hidden line or, just
-        // below, a component leaves the editor with its content.
-        if (r < 0 || r >= m_doc.righe.size() || cModelloRighe::rigaNascosta(m_doc.righe.at(r))) {
+        // Nothing has been cleared yet at this point: an invalid row, a hidden line or a component
+        // leaves the editor with its content.
+        if (!rigaCaricabile(m_doc.righe, r)) {
             QApplication::restoreOverrideCursor();
             return;
         }
@@ -492,11 +501,6 @@
         // A copy, so the values stay fixed while the editor is cleared and the components are
         // shown or hidden.
         const cRigaDocumento riga = m_doc.righe.at(r);
-        // Components are not edited one by one.
-        if (cRigheDocumento::figlio(riga)) {
-            QApplication::restoreOverrideCursor();
-            return;
-        }
         pulisciRiga();
         // A click on this column never loads the line, whatever its type; the editor is simply
         // left empty.
@@ -669,8 +673,12 @@
 void frmMovimento::apriCellaGriglia(const QString& sTesto)
 {
     const QModelIndex cur = flxElement->currentIndex();
+    // getRowFromGrid would leave the editor on the line loaded before, and the typed value would
+    // be meant for that one. Without a current cell the row is -1, which ends here too.
+    if (!rigaCaricabile(m_doc.righe, cur.row()))
+        return;
     QLineEdit* campo = nullptr;
-    // Without a current cell the column is -1, which falls to the default and opens nothing.
+    // A column without a field of its own falls to the default and opens nothing.
     switch (cur.column()) {
     case 9: campo = txtQuantita; break;
     case 13: campo = txtPrezzoListino; break;
@@ -705,6 +713,13 @@
     // Loads the line under the cell, so that the value typed is worked out with that line's prices
     // and written back to that row.
     getRowFromGrid();
+    // The load reports its own errors and returns. The editor is then incomplete, so the cell is
+    // closed again and the wrapper goes back to its field.
+    if (!bRigaCaricata) {
+        txtGrid->hide();
+        txtGrid_LostFocus();
+        return;
+    }
     txtGrid->setFocus(Qt::OtherFocusReason);
     txtGrid->selectAll();
     // The key that opened the cell went to the grid, so it is sent again here. As the old text is
@@ -770,8 +785,8 @@
         // Every typed character stays with the grid.
         if (colonnaModificabile(flxElement->currentIndex().column()))
             apriCellaGriglia(s);
-        // Also true on columns that cannot be edited: otherwise the table's own keyboard search
-        // would jump to a row starting with the typed letter.
+        // Also true on columns and lines that cannot be edited: otherwise the table's own keyboard
+        // search would jump to a row starting with the typed letter.
         return true;
     }
     default:
